Several tests in the value conversion file only check that a refused write answers 0. They do not check that the stored bytes survive, and some start from zeros or unstated bytes, where damage could go unnoticed. Each refused write of a value should be shown to leave all its bytes as they were. Please also cover the limits of the 4-bit and 24-bit fields through the number writers, further refused doubles for the wider integers, and a field that crosses a byte boundary. Callers rely on a failed write changing nothing. Existing checks must stay at least as strict.

A write that answers 0 makes two promises: the number was not taken, and the bytes are as they were before. ScaledConversion.h states the second one for the field writers, saying that the field's bits change only on success, and ValueTextConversion.h says the same for text. The tests check the first promise in many places and the second in only a few.

The float test shows the gap most clearly. It starts from four zero bytes, expects 0 for 1e39 and for NaN, and then writes the largest float successfully. That write replaces all four bytes, so whatever the refused calls did to them is overwritten before anyone looks. The refused INFINITY on the REAL64 value is not followed by a look at the bytes, and neither is the refused UINT64_MAX on milli.

The starting bytes matter as much as the missing comparison. If a writer cleared its field before noticing that the number does not fit, a float of zeros would still be zeros afterwards, and a byte comparison would pass. I therefore start the float from 0x3F800000, which is the number 1, so that clearing it becomes visible. The short domain has the same weakness, because it is built without given bytes. I give it 0x55 and 0xAA.

For the comparison itself I want one small template, ExpectRefused. It takes the value, a description and the write as a callable. It copies the bytes, runs the write, expects 0 and compares the bytes again. Writing out the expected bytes at every place would also work, but it would repeat a constant that says nothing except "the same as before", and each new case could easily forget it. The description goes into both messages, because a failure inside a shared helper reports the helper's line and not the caller's.

One trap in such a helper is a value that has no bytes. Two empty vectors are equal, so the comparison would prove nothing. ExpectRefused therefore asserts first that there is something to compare.

The table of double writes needs a different treatment. Its loop branches on c.writes || c.readBack != 0x11, so the value 0x11 in the readBack column doubles as a switch: a refused case with it is checked by its first raw byte, and other cases are checked as a number. The reason given is that a BOOLEAN uses one bit and would not read back as 0x11. That is true, but it follows that a BOOLEAN over the fill 0x11 reads 1, since bit 0 of 0x11 is set. If the table says 1 for the two refused BOOLEAN cases, each case can be read back as a number and the switch disappears.

Take the BOOLEAN case with the number 2. Today the loop skips GetInt64 and compares only Bytes(value)[0] with 0x11. With the new loop it expects GetInt64 to give 1 and then compares the full bytes with the fill. For the LINT case with 9.3e18, today only the number 0x1111111111111111 is compared; afterwards both the number and the bytes are. No check is lost, and refused cases of every width go through the same statements.

With the loop uniform, the table can take refused cases for widths that it could not express clearly before. I add -0.1 for UINT and UDINT, -9.3e18 for LINT, 1.9e19 for ULINT, and NaN for INT, DINT and LINT. They follow from the rounding rules in ScaledConversion.h: negative numbers and NaN are refused for unsigned results, and the 64-bit results refuse what lies outside their range rather than saturating. The readBack of each is the fill repeated to the width of the type, for example 0x1111 for UINT.

The width check of narrow fields deserves its own test. A value can be written as a double, as a signed integer, as an unsigned integer or as text, and these enter through different functions. For a SINT of 4 bits the range is -8 to 7, so 8 and -9 are the nearest numbers that must fail. Starting from 0xE5, every refusal has to leave 0xE5. Afterwards -8 is accepted and gives 0xE8, and 7 gives 0xE7, so the limits are fixed from both sides and the high half of the byte is seen to survive. The fixed end values also rule out a writer that simply refuses everything.

The 24-bit types get the same treatment with a fourth byte of 0xEE that lies outside the number. For UNSIGNED24 the number 16777216 is refused and 16777215 gives FF FF FF EE. For INTEGER24 the number -8388609 is refused and -8388608 gives 00 00 80 EE. Without the last byte in the expectation, a write of a full 32-bit pattern would go unnoticed.

A field in the middle of a byte run can also cross a byte boundary, so I test the field writers directly with bit offset 6 and width 4. The bytes 0x3F and 0xFC have the field clear and all other bits set. Writing 13, which is 1101, puts 01 into the top of the first byte and 11 into the bottom of the second, which gives 0x7F and 0xFF. Then 16, NaN, -1 and the text 16 are refused and both bytes must still be 0x7F and 0xFF. The header describes a field as a position, an offset of 0 to 7 and a bit count, so this is within its contract.

Two choices of number need care. The ULINT value holds UINT64_MAX when I try a negative integer on it. If -1 wrapped around, it would store exactly the bytes that are already there, so I use -2, which would change the lowest byte. For milli, with its factor of 0.001, I add INT64_MAX beside UINT64_MAX. It fits a signed 64-bit number itself, but dividing it by 0.001 does not, so it exercises the limit of the stored number rather than that of the argument.

In the structure test, the refused 16 is followed by a read of x alone, so damage to lo or hi would not show there. Comparing the whole byte 0xF7 covers all three members. I run that comparison for a double, both integer kinds and a text on x, and for a name that does not exist. The raw data test already shows the bytes indirectly through the text 513, but comparing right after each refused call tells which of the two went wrong.

Finally, the base64 check says that a failed decode leaves the buffer untouched but compares only its first element. Comparing all four elements with 9, and then with 1, 2, 9, 9 after the successful decode of two bytes, states what the comment claims. What the tests must pin down throughout is the pair of answer and bytes, plus a successful write at the limit wherever a range is involved. Nothing outside the tests needs to change, since all of this describes behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Text and number conversions of values by type: parsing, formatting, rounding, saturation and
-// the width checks of narrow fields.
+// the width checks of narrow fields, and the bytes that stay after a refused write.
 #include "parameters/model/ParameterValue.h"
 
 #include "parameters/model/ScaledConversion.h"
@@ -35,6 +35,18 @@
         EXPECT_EQ(value.SetRawData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     }
     return value;
+}
+
+// Runs a write that has to be refused: it answers 0 and leaves every byte of the value as it was.
+// The description names the write in a failure, which is reported at the lines of this helper.
+template <class Write>
+void ExpectRefused(CParameterValue& value, const char* description, Write write)
+{
+    const std::vector<uint8_t> before = Bytes(value);
+    // Without bytes the comparison below would hold for any write.
+    ASSERT_FALSE(before.empty()) << description;
+    EXPECT_EQ(write(value), 0) << description;
+    EXPECT_EQ(Bytes(value), before) << description;
 }
 
 // Narrows SINT to a field of the given width. Four bits hold -8 to 7 in two's complement, and the
@@ -198,10 +210,11 @@
     EXPECT_EQ(out, "0x01 0xFF");
     domain.GetText(&out, ParameterFormat::kDecimal);
     EXPECT_EQ(out, "1 255");
-    CParameterValue shortDomain = Holding(Simple("DOMAIN", "byte", 2), {});
+    CParameterValue shortDomain = Holding(Simple("DOMAIN", "byte", 2), {0x55, 0xAA});
     // The text decodes to a single byte while the domain holds two, and a length that falls short
-    // is refused rather than padded as for strings.
-    EXPECT_EQ(shortDomain.SetScaledText(1, 0, "AQ==", ParameterFormat::kBase64), 0);
+    // is refused rather than padded as for strings. Not even the byte that is there gets written.
+    ExpectRefused(shortDomain, "one byte for a domain of two",
+                  [](CParameterValue& v) { return v.SetScaledText(1, 0, "AQ==", ParameterFormat::kBase64); });
 
     const CParameterSimpleDataType usint = Simple("USINT");
     CParameterArrayDataType array;
@@ -296,42 +309,102 @@
         {"INT", 2.5, true, 3},         {"INT", -2.5, true, -3},       {"INT", 40000, true, 32767},
         {"INT", -1e300, true, -32768}, {"INT", 1e300, true, 32767},   {"LINT", 2.9, true, 2},
         {"LINT", -2.9, true, -2},      {"LINT", 9.3e18, false, 0x1111111111111111},
-        // A negative number never wraps into an unsigned 64-bit value.
+        // A negative number never wraps into an unsigned value of any width.
+        {"UINT", -0.1, false, 0x1111}, {"UDINT", -0.1, false, 0x11111111},
         {"ULINT", -1, false, 0x1111111111111111},
-        {"BOOLEAN", 0.4, true, 0},     {"BOOLEAN", 0.5, true, 1},     {"BOOLEAN", 2, false, 0x11},
-        {"BOOLEAN", -1, false, 0x11},
+        // The 64-bit types refuse at both ends; the unsigned limit is about 1.84e19.
+        {"LINT", -9.3e18, false, 0x1111111111111111},
+        {"ULINT", 1.9e19, false, 0x1111111111111111},
+        {"INT", NAN, false, 0x1111},   {"DINT", NAN, false, 0x11111111},
+        {"LINT", NAN, false, 0x1111111111111111},
+        // A refused case reads back the number that the fill of 0x11 means in its type. A BOOLEAN
+        // sees only bit 0 of the fill, hence 1.
+        {"BOOLEAN", 0.4, true, 0},     {"BOOLEAN", 0.5, true, 1},     {"BOOLEAN", 2, false, 1},
+        {"BOOLEAN", -1, false, 1},
     };
     for (const SCase& c : cases)
     {
         const CParameterSimpleDataType type = Simple(c.type);
-        CParameterValue value = Holding(type, std::vector<uint8_t>(type.GetStorageSize(SizeUnit::kBytes), 0x11));
+        const std::vector<uint8_t> before(type.GetStorageSize(SizeUnit::kBytes), 0x11);
+        CParameterValue value = Holding(type, before);
         EXPECT_EQ(value.SetScaledDouble(1, 0, c.number), c.writes ? 1 : 0) << c.type << " " << c.number;
         int64_t back = 0;
-        // A refused one-byte write is checked by its raw byte, because a BOOLEAN uses just one bit
-        // and would not read back as 0x11. The refused 64-bit cases can compare the full pattern
-        // as a number.
-        if (c.writes || c.readBack != 0x11)
+        ASSERT_EQ(value.GetInt64(&back), 1) << c.type;
+        EXPECT_EQ(back, c.readBack) << c.type << " " << c.number;
+        if (!c.writes)
         {
-            ASSERT_EQ(value.GetInt64(&back), 1) << c.type;
-            EXPECT_EQ(back, c.readBack) << c.type << " " << c.number;
-        }
-        else
-        {
-            EXPECT_EQ(Bytes(value)[0], 0x11);
+            // The number alone would hide a change in the bits that a BOOLEAN does not use.
+            EXPECT_EQ(Bytes(value), before) << c.type << " " << c.number;
         }
     }
 }
 
+// Doubles, integers and texts enter a value through different functions. Each of them has to refuse
+// the first number beyond a narrow field, and the last number inside it has to pass.
+TEST(ValueConversion, NarrowFieldsRefuseWhatExceedsTheirWidth)
+{
+    // The low half of 0xE5 is the field and holds 5; the high half is no part of the number.
+    CParameterValue nibble = Holding(SignedBits(4), {0xE5});
+    ExpectRefused(nibble, "double 8", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, 8); });
+    ExpectRefused(nibble, "double -9", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, -9); });
+    ExpectRefused(nibble, "int64 8", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, 8); });
+    ExpectRefused(nibble, "int64 -9", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, -9); });
+    ExpectRefused(nibble, "uint64 8", [](CParameterValue& v) { return v.SetScaledUInt64(1, 0, 8); });
+    ExpectRefused(nibble, "text -9", [](CParameterValue& v) { return v.SetScaledText(1, 0, "-9", 0); });
+    ASSERT_EQ(nibble.SetScaledInt64(1, 0, -8), 1);
+    EXPECT_EQ(Bytes(nibble), (std::vector<uint8_t>{0xE8}));
+    ASSERT_EQ(nibble.SetScaledUInt64(1, 0, 7), 1);
+    EXPECT_EQ(Bytes(nibble), (std::vector<uint8_t>{0xE7}));
+
+    // The fourth byte of a 24-bit type is storage only, so 0xEE stays after accepted writes too.
+    CParameterValue unsigned24 = Holding(Simple("UNSIGNED24"), {1, 2, 3, 0xEE});
+    ExpectRefused(unsigned24, "double 2^24", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, 16777216); });
+    ExpectRefused(unsigned24, "uint64 2^24", [](CParameterValue& v) { return v.SetScaledUInt64(1, 0, 16777216); });
+    ExpectRefused(unsigned24, "int64 -1", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, -1); });
+    ASSERT_EQ(unsigned24.SetScaledDouble(1, 0, 16777215), 1);
+    EXPECT_EQ(Bytes(unsigned24), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xEE}));
+    CParameterValue signed24 = Holding(Simple("INTEGER24"), {1, 2, 3, 0xEE});
+    ExpectRefused(signed24, "double 2^23", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, 8388608); });
+    ExpectRefused(signed24, "int64 -2^23 - 1", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, -8388609); });
+    ASSERT_EQ(signed24.SetScaledInt64(1, 0, -8388608), 1);
+    EXPECT_EQ(Bytes(signed24), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xEE}));
+}
+
+TEST(ValueConversion, FieldWritersAcrossAByteBoundary)
+{
+    const CParameterSimpleDataType usint = Simple("USINT");
+    const CParameterValue owner = Holding(usint, {0});
+    // Four bits from bit 6 on: the field is clear and all its neighbours in both bytes are set.
+    std::vector<uint8_t> bytes = {0x3F, 0xFC};
+    // 13 is 1101. Its low bits 01 end the first byte and its high bits 11 begin the second.
+    const std::vector<uint8_t> written = {0x7F, 0xFF};
+    ASSERT_EQ(WriteUInt64AsType(&usint, bytes.data(), 6, 4, 1, 0, 13), 1);
+    EXPECT_EQ(bytes, written);
+    uint64_t back = 0;
+    ASSERT_EQ(ReadTypeAsUInt64(&usint, bytes.data(), 6, 4, 1, 0, &back), 1);
+    EXPECT_EQ(back, 13u);
+    // None of the refused sources touches the field or its neighbours.
+    EXPECT_EQ(WriteDoubleAsType(&usint, bytes.data(), 6, 4, 1, 0, 16), 0);
+    EXPECT_EQ(WriteDoubleAsType(&usint, bytes.data(), 6, 4, 1, 0, NAN), 0);
+    EXPECT_EQ(WriteInt64AsType(&usint, bytes.data(), 6, 4, 1, 0, -1), 0);
+    EXPECT_EQ(WriteUInt64AsType(&usint, bytes.data(), 6, 4, 1, 0, 16), 0);
+    EXPECT_EQ(WriteTextAsType(owner, &usint, bytes.data(), 6, 4, 1, 0, "16", ParameterFormat::kDecimal), 0);
+    EXPECT_EQ(bytes, written);
+}
+
 TEST(ValueConversion, FloatsAndDoublesKeepTheirRange)
 {
-    CParameterValue single = Holding(Simple("FLOAT"), {0, 0, 0, 0});
+    // Starts as the number 1, so that a refused write that clears the bytes is seen.
+    CParameterValue single = Holding(Simple("FLOAT"), {0x00, 0x00, 0x80, 0x3F});
     // A float refuses what lies beyond its largest value, about 3.4e38, where the narrow integers
     // would saturate. The largest value itself is still accepted.
-    EXPECT_EQ(single.SetScaledDouble(1, 0, 1e39), 0);
-    EXPECT_EQ(single.SetScaledDouble(1, 0, NAN), 0);
+    ExpectRefused(single, "1e39", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, 1e39); });
+    ExpectRefused(single, "-1e39", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, -1e39); });
+    ExpectRefused(single, "NaN", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, NAN); });
     EXPECT_EQ(single.SetScaledDouble(1, 0, 3.4028234663852886e38), 1);
     EXPECT_EQ(Bytes(single), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x7F}));  // FLT_MAX
     EXPECT_EQ(single.SetScaledDouble(1, 0, -5), 1);                           // negative floats are fine
+    EXPECT_EQ(Bytes(single), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0xC0}));
 
     CParameterValue wide = Holding(Simple("REAL64"), {});
     ASSERT_EQ(wide.GetDataSize(), 8u);
@@ -340,7 +413,8 @@
     ASSERT_EQ(wide.GetDouble(&back), 1);
     EXPECT_EQ(back, 1e300);
     // Infinity is refused although a double could hold it.
-    EXPECT_EQ(wide.SetScaledDouble(1, 0, INFINITY), 0);
+    ExpectRefused(wide, "infinity", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, INFINITY); });
+    ExpectRefused(wide, "-infinity", [](CParameterValue& v) { return v.SetScaledDouble(1, 0, -INFINITY); });
 }
 
 TEST(ValueConversion, WideIntegersWithWholeAndFractionalFactors)
@@ -362,6 +436,8 @@
     uint64_t all = 0;
     ASSERT_EQ(ulint.GetUInt64(&all), 1);
     EXPECT_EQ(all, UINT64_MAX);
+    // A wrapped -1 would be the very bytes that are stored already, so -2 is the one to try.
+    ExpectRefused(ulint, "-2 for ULINT", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, -2); });
 
     // A factor below 1 takes the fractional road instead of dividing by its truncation (0).
     CParameterValue milli;
@@ -373,7 +449,10 @@
     int64_t scaled = 0;
     ASSERT_EQ(milli.GetInt64(&scaled), 1);
     EXPECT_EQ(scaled, 5);
-    EXPECT_EQ(milli.SetScaledUInt64(1, 0, UINT64_MAX), 0);  // beyond the signed range: refused
+    // Beyond the signed range: refused. INT64_MAX itself is inside it, but not after the division
+    // by 0.001.
+    ExpectRefused(milli, "UINT64_MAX", [](CParameterValue& v) { return v.SetScaledUInt64(1, 0, UINT64_MAX); });
+    ExpectRefused(milli, "INT64_MAX", [](CParameterValue& v) { return v.SetScaledInt64(1, 0, INT64_MAX); });
 }
 
 TEST(ValueConversion, MemberFieldsKeepTheirNeighbours)
@@ -387,8 +466,13 @@
     EXPECT_EQ(Bytes(value), (std::vector<uint8_t>{0xF7}));
     // 16 needs five bits. A narrow member refuses it instead of saturating, since the extra bit
     // would reach into hi.
-    EXPECT_EQ(value.SetMemberDouble("x", 16), 0);
-    EXPECT_EQ(value.SetMemberInt64("nothing", 1), 0);
+    ExpectRefused(value, "double 16", [](CParameterValue& v) { return v.SetMemberDouble("x", 16); });
+    ExpectRefused(value, "uint64 16", [](CParameterValue& v) { return v.SetMemberUInt64("x", 16); });
+    ExpectRefused(value, "text 16",
+                  [](CParameterValue& v) { return v.SetMemberText("x", "16", ParameterFormat::kDecimal); });
+    // The member is unsigned, so a negative number has no place in it either.
+    ExpectRefused(value, "int64 -1", [](CParameterValue& v) { return v.SetMemberInt64("x", -1); });
+    ExpectRefused(value, "unknown member", [](CParameterValue& v) { return v.SetMemberInt64("nothing", 1); });
     uint64_t x = 0;
     ASSERT_EQ(value.GetMemberUInt64("x", &x), 1);
     EXPECT_EQ(x, 13u);
@@ -436,10 +520,10 @@
     const uint8_t three[3] = {1, 2, 3};
     // Three bytes do not fit the two of a UINT; the call fails and the bytes stay 1 and 2, as the
     // text 513 below shows.
-    EXPECT_EQ(value.SetRawData(three, 3), 0);
+    ExpectRefused(value, "three bytes", [&three](CParameterValue& v) { return v.SetRawData(three, 3); });
     CParameterValue empty;
     // The source has neither a type nor data, so there is nothing to copy.
-    EXPECT_EQ(value.CopyDataFromReference(empty), 0);
+    ExpectRefused(value, "empty source", [&empty](CParameterValue& v) { return v.CopyDataFromReference(empty); });
     std::vector<CStdStr> texts;
     value.AddScaledTextToList(1, 0, 0, &texts, ParameterFormat::kDecimal);
     // A text already in the list is not added again, so two calls leave one entry: 1 + 2 * 256 =
@@ -451,10 +535,9 @@
     // The text decodes to the three bytes 1, 2 and 3. Asking for four fails and leaves the buffer
     // untouched; asking for two succeeds and writes no further than that.
     EXPECT_FALSE(DecodeBase64Bytes("AQID", decoded, 4));
-    EXPECT_EQ(decoded[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_TRUE(DecodeBase64Bytes("AQID", decoded, 2));
-    EXPECT_EQ(decoded[1], 2);
-    EXPECT_EQ(decoded[2], 9);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
 TEST(ValueConversion, RoundingAtTheEdges)
